On macOS the tracker does not recognise either Ctrl key, because native codes there are compared with X11 keysyms. Make it tell the left key from the right one on a Mac, following the key that Qt itself reports as Ctrl, so actions that depend on one side become reachable.

CtrlOf has two cases today: Windows virtual keys, and an #else that treats each remaining platform as X11 or Wayland. On macOS the native virtual key is a small hardware key code, so a comparison with 0xFFE3 and 0xFFE4 does not match a Ctrl press. The result is CtrlKey::None, and a handler that asks for the left or right key probably gets no for an answer, whatever the user holds.

The less obvious question is which physical key counts as Ctrl. By default Qt on macOS reports Command as Qt::ControlModifier and Control as Meta, and Qt::AA_MacDontSwapCtrlAndMeta turns that swap off. Matching the physical Control keys alone would contradict the modifier that the rest of a Qt program sees. Many Mac laptops also have no right Control key, while they do have a right Command key. I therefore read the attribute and pick the pair of codes that agrees with Qt. I read it on each call rather than storing it, since CtrlOf is static and the test is cheap.

With the default attribute, right Command arrives as 0x36. The present lines return CtrlKey::None for it, and the new ones return CtrlKey::Right; 0x37 likewise becomes CtrlKey::Left. Physical right Control, 0x3E, stays CtrlKey::None in that mode. When the application sets the attribute, 0x3E gives CtrlKey::Right and 0x36 gives CtrlKey::None. The scan code plays no part on macOS, so it is discarded as in the X11 case.

The Windows and X11 comparisons stay as they are, and the tests that set a key directly through Set do not depend on these codes. A test built for macOS should pin all four codes with the attribute off and on. What still has to be checked on a real Mac is holding both Command keys together, because Qt probably derives these events from changes in one merged modifier flag and may not report each key separately.

@@ -11,6 +11,11 @@
 constexpr quint32 kVkLControl = 0xA2;
 constexpr quint32 kVkRControl = 0xA3;
 constexpr quint32 kExtendedScanCode = 0x100;  // set by the right-hand Ctrl key
+#elif defined(Q_OS_MACOS)
+constexpr quint32 kMacCommandL = 0x37;  // macOS hardware key codes
+constexpr quint32 kMacCommandR = 0x36;
+constexpr quint32 kMacControlL = 0x3B;
+constexpr quint32 kMacControlR = 0x3E;
 #else
 constexpr quint32 kControlL = 0xFFE3;  // X11 keysyms, also used by Wayland
 constexpr quint32 kControlR = 0xFFE4;
@@ -41,6 +46,16 @@
   if (nativeVirtualKey == kVkControl) {
     return (nativeScanCode & kExtendedScanCode) ? CtrlKey::Right : CtrlKey::Left;
   }
+#elif defined(Q_OS_MACOS)
+  (void)nativeScanCode;
+  // Qt reports the Command keys as Ctrl and the Control keys as Meta, unless
+  // the application asks it not to swap them: follow the same choice, so that
+  // the tracker agrees with Qt::ControlModifier.
+  const bool swapped = !QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta);
+  const quint32 leftCode = swapped ? kMacCommandL : kMacControlL;
+  const quint32 rightCode = swapped ? kMacCommandR : kMacControlR;
+  if (nativeVirtualKey == leftCode) return CtrlKey::Left;
+  if (nativeVirtualKey == rightCode) return CtrlKey::Right;
 #else
   (void)nativeScanCode;
   if (nativeVirtualKey == kControlL) return CtrlKey::Left;
